On processors with 512-bit vectors, the nearest-colour search still compares at most eight candidate entries at a time, so half of each register goes unused. For a cell that keeps several blocks, this means one pass for each block. Where Highway guarantees vectors of at least 512 bits, a cell of two or more blocks should be searched two blocks at a time, including cells with an odd number of blocks. The index found must stay exactly the same, with ties still going to the lowest index. Cells of one block, and other targets, should keep today's eight-entry search.

The vector search builds a key for each candidate, the squared distance shifted left by eight with the palette index in the low byte, and takes the minimum. Its tag `D32` is `hn::CappedTag<std::int32_t, 8>`, so a vector holds one block or a part of one, whatever the target offers. On a 512-bit target that cap leaves eight of the sixteen 32-bit lanes unused. This costs nothing for a cell of one block, because there are only eight entries to read. It does cost something for a cell with more blocks, where the loop from `n = 1` computes one vector of keys for each further block.

Raising the cap to sixteen in `D32` is not an option. The present loops advance by `hn::Lanes(d)` inside a block of eight entries, and the first load would then read sixteen entries from an eight-entry array. For a cell's first block, the entries after it belong to another cell, and keys computed from them could win the minimum. `hn::Load` would also expect 64-byte alignment, while `Block` is only `alignas(32)`. The narrow search therefore keeps its tag, and the wide search gets tags of its own.

I considered one unaligned 64-byte load across two neighbouring blocks. The header stores further blocks consecutively, but the first block lives in a different array, so that load could never pair block 0 with block 1. A cell of exactly two blocks would gain nothing from it. Loading each block as an aligned half and joining the halves with `hn::Combine` works for any two blocks, and it does not depend on how they are laid out. The extra insertion should be cheap next to the arithmetic it saves.

The key arithmetic must not exist twice, because both widths have to agree on every entry. I make `keys` a template on the tag and let it take the loaded entries instead of a pointer. The masks, subtractions, widening multiplications and final shift keep the same form, and only the types follow the tag. Moving the load to the caller is what allows one caller to pass a single block, or a part of one, and the other to pass two combined halves. The existing calls in `nearestIn` then do their own `hn::Load` with `du`, from the same addresses as before.

The wide path is compiled under `HWY_CAP_GE512`, which is Highway's own statement that the current target has vectors of at least 512 bits. Inside that condition a cap of sixteen really gives sixteen lanes, so no length check at run time is needed. Scalable targets, whose length is known only when the program runs, probably do not set this macro and keep the present loops. I accept that, since supporting them would need a second, run-time condition for a case that is harder to test.

`nearestIn` hands a cell over only when `cell.count > 1`. A single block fills half a wide vector, so pairing it with itself would add an insertion and a wider horizontal minimum for no benefit. The comment there already says that most cells keep one block, so the common path should stay as it is, apart from a test of the count on these targets. The narrow loop over further blocks has nothing left to do on such targets, but I leave it unconditional because it is still the whole search everywhere else.

An odd count needs care, because the last pair has no second block. I load the last block into both halves. Every key in it then appears twice, and a repeated value cannot change a minimum, so no narrow tail is needed. With `cell.count` equal to 3, the present code on eight lanes computes three vectors of keys. The new loop computes two: blocks 0 and 1, then block 2 twice. With a count of 2 it goes from two vectors to one.

The minimum does not depend on how entries are grouped, which is why the result cannot change. Take a colour at squared distance 3 from index 5 in the first block and also from index 40 in the second. The keys are 773 and 808, so both searches return 773 & 0xFF, which is 5, and the tie goes to the lower index. If a third block holds index 200 at distance 2, its key is 712, and both searches return 200.

The wide loop needs a starting value, since it has no separate first step. The comment above the tags states that keys are below 2^26: three squares of at most 255^2 sum to 195075, which is less than 2^18, and the index adds eight bits. Starting from `1 << 26` is therefore above any real key and still fits a signed lane. At least one pair is always processed, so the starting value never reaches the result.

A test should compare `NearestRun` with `InverseColourMap::Nearest` on a machine with 512-bit vectors. The palette should be crowded, for example 256 entries packed into a small part of the colour cube, so that cells keep two, three and more blocks. It should contain duplicate colours at distant indices, because these check the tie rule across the two halves and across pairs. A sparse palette should run as well, to cover cells of one block. The same cases should pass on narrower targets, where only the way `keys` receives its entries differs.

@@ -1,6 +1,7 @@
 // The search of a colour's candidates with vectors, one source that Highway compiles for every
 // target (foreach_target.h includes it again for each): the keys of a block's eight entries at
-// once, and the least of them by a minimum across lanes.
+// once, or of two blocks' sixteen where vectors are wide enough, and the least of them by a
+// minimum across lanes.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,29 +28,59 @@
 using D32 = hn::CappedTag<std::int32_t, 8>;  // a block, or a part of one
 using DU32 = hn::RebindToUnsigned<D32>;
 using D16 = hn::Repartition<std::int16_t, D32>;
+#if HWY_CAP_GE512
+// Two blocks at once, for cells that keep more than one.
+using D32Pair = hn::CappedTag<std::int32_t, 16>;
+using DU32Pair = hn::RebindToUnsigned<D32Pair>;
+using D16Pair = hn::Repartition<std::int16_t, D32Pair>;
+#endif
 
-// The keys (distance << 8 | index) of the entries at `entries` for a colour whose blue and red
+// The keys (distance << 8 | index) of the entries in `e` for a colour whose blue and red
 // are `blueRed`'s 16-bit halves and whose green is `green`'s lower half, as an entry's lanes
 // hold its channels after masking: the differences in 16-bit lanes, squared and summed in pairs
 // into 32 bits. (Vectors, not a struct of them: a scalable vector cannot be a member.)
-hn::Vec<D32> keys(const std::uint32_t* entries, hn::Vec<D16> blueRed, hn::Vec<D16> green) noexcept {
-  const D32 d;
-  const DU32 du;
-  const D16 d16;
-  const hn::Vec<DU32> e = hn::Load(du, entries);
-  const hn::Vec<D16> dBlueRed =
+template <class D, class VU32, class V16>
+hn::Vec<D> keys(D d, VU32 e, V16 blueRed, V16 green) noexcept {
+  const hn::RebindToUnsigned<D> du;
+  const hn::Repartition<std::int16_t, D> d16;
+  const V16 dBlueRed =
       hn::Sub(hn::BitCast(d16, hn::And(e, hn::Set(du, 0x00FF00FFu))), blueRed);
-  const hn::Vec<D16> dGreen =
+  const V16 dGreen =
       hn::Sub(hn::BitCast(d16, hn::And(hn::ShiftRight<8>(e), hn::Set(du, 0xFFu))), green);
-  hn::Vec<D32> odd = hn::Zero(d);
-  hn::Vec<D32> sum = hn::ReorderWidenMulAccumulate(d, dBlueRed, dBlueRed, hn::Zero(d), odd);
+  hn::Vec<D> odd = hn::Zero(d);
+  hn::Vec<D> sum = hn::ReorderWidenMulAccumulate(d, dBlueRed, dBlueRed, hn::Zero(d), odd);
   sum = hn::ReorderWidenMulAccumulate(d, dGreen, dGreen, sum, odd);
-  const hn::Vec<D32> distance = hn::RearrangeToOddPlusEven(sum, odd);
+  const hn::Vec<D> distance = hn::RearrangeToOddPlusEven(sum, odd);
   return hn::Or(hn::ShiftLeft<8>(distance), hn::BitCast(d, hn::ShiftRight<24>(e)));
 }
 
+#if HWY_CAP_GE512
+// nearestIn for a cell of two blocks or more, two blocks at a time. An odd last block is paired
+// with itself: keys that appear twice leave the minimum as it is.
+std::uint32_t nearestInPairs(const InverseColourMap& map, const InverseColourMap::Cell& cell,
+                             std::uint32_t colour) noexcept {
+  const D32Pair d;
+  const DU32Pair du;
+  const D16Pair d16;
+  const hn::Half<DU32Pair> half;  // one block, which is aligned for it
+  const hn::Vec<D16Pair> blueRed = hn::BitCast(d16, hn::Set(du, colour & 0x00FF00FF));
+  const hn::Vec<D16Pair> green = hn::BitCast(d16, hn::Set(du, colour >> 8 & 0xFF));
+  hn::Vec<D32Pair> least = hn::Set(d, 1 << 26);  // above every key
+  for (std::size_t n = 0; n < cell.count; n += 2) {
+    const std::uint32_t* low = map.BlockOf(cell, n).entry.data();
+    const std::uint32_t* high = map.BlockOf(cell, n + 1 < cell.count ? n + 1 : n).entry.data();
+    const hn::Vec<DU32Pair> e = hn::Combine(du, hn::Load(half, high), hn::Load(half, low));
+    least = hn::Min(least, keys(d, e, blueRed, green));
+  }
+  return static_cast<std::uint32_t>(hn::GetLane(hn::MinOfLanes(d, least))) & 0xFF;
+}
+#endif
+
 std::uint32_t nearestIn(const InverseColourMap& map, const InverseColourMap::Cell& cell,
                         std::uint32_t colour) noexcept {
+#if HWY_CAP_GE512
+  if (cell.count > 1) return nearestInPairs(map, cell, colour);
+#endif
   const D32 d;
   const DU32 du;
   const D16 d16;
@@ -57,14 +88,14 @@
   const hn::Vec<D16> green = hn::BitCast(d16, hn::Set(du, colour >> 8 & 0xFF));
   // A cell keeps at least one block; most keep one.
   const std::uint32_t* first = map.BlockOf(cell, 0).entry.data();
-  hn::Vec<D32> least = keys(first, blueRed, green);
+  hn::Vec<D32> least = keys(d, hn::Load(du, first), blueRed, green);
   for (std::size_t i = hn::Lanes(d); i < 8; i += hn::Lanes(d)) {
-    least = hn::Min(least, keys(first + i, blueRed, green));
+    least = hn::Min(least, keys(d, hn::Load(du, first + i), blueRed, green));
   }
   for (std::size_t n = 1; n < cell.count; ++n) {
     const std::uint32_t* entries = map.BlockOf(cell, n).entry.data();
     for (std::size_t i = 0; i < 8; i += hn::Lanes(d)) {
-      least = hn::Min(least, keys(entries + i, blueRed, green));
+      least = hn::Min(least, keys(d, hn::Load(du, entries + i), blueRed, green));
     }
   }
   return static_cast<std::uint32_t>(hn::GetLane(hn::MinOfLanes(d, least))) & 0xFF;
